Input, prediction reset, state override and ownership events for a root without a replicator vanish silently: most are dropped, and an ownership request is refused without any script being asked. During a debugging session nothing tells a developer that a node was never bound, or was unbound too early.

While the statistics report runs, please also print how many events of these kinds found no replicator since the previous report, broken down by kind, and print no line when there were none. Counts must not carry over to a new client. Which events are forwarded, dropped or refused must stay the same.

Five of the handlers in `_setup_callbacks()` depend on a replicator: `OnInput`, `OnPredictionReset`, `OnStateOverride`, `OnOwnershipRequested` and `OnOwnershipResponse`. Each calls `self->_find_replicator(p_root)` when the event arrives and forwards the event only if that call returns something. When it returns null, four of them simply end. The ownership request handler computes `accept` as false and answers the requester without asking a script.

That behaviour is reasonable, because a replicator can be unbound while the client lives. What is missing is any trace of it. A developer whose remote player does not react to input cannot tell an event that never arrived from one that arrived and found no replicator. The ownership case is more confusing still, since the requester sees a plain refusal that looks like a script's decision.

The information is available in exactly one place, namely the null result inside these handlers. The replicator cannot report it, because there is none, and the simulation client has already raised its event and knows nothing of replicators. So the counting belongs here, in the branch that today either does not exist or only leads to a refusal.

The next question is when to speak. Printing at each miss is a poor choice for input, which can arrive many times a second, and a few misses while a node is still being spawned are probably normal. This function already fills in `frame_send_statistics`, which the singleton documents as called in a room once per statistics window while the engine debugger is active. That gives me both a natural interval and a natural audience: whoever is debugging sees one summary per window, and a run without the debugger prints nothing new.

I therefore keep one small set of counters, one per event kind, and let the statistics stage print and clear it after `_send_stats_report()`. The line goes through `kestro_godot_print`, which the forced disconnect handler already uses with a label and a Godot string. I do not extend the statistics report itself, because its receiver probably expects a fixed layout, and changing that would reach beyond this function.

The counters need an owner that both the handlers and the stage can reach. A member of `Kestro` would mean changing the class declaration for something only this function uses. A file-level static would outlive the room and mix one client's misses with the next one's. A `std::shared_ptr` created in `_setup_callbacks()` and captured by the five handlers and by the stage avoids both problems. The handlers are dropped with the subscriptions, and the stage keeps its own reference until it is replaced, so neither side can hold a dangling pointer.

Creating the counters in each call also settles the reset. The function already starts the packet statistics over for a new client, and the new counters follow the same rule. Misses from the last, incomplete window of an old client are discarded instead of being reported. I accept that, because blaming a fresh room for events of the previous one would mislead more than a lost partial window does.

Take a window in which 60 input events and one ownership request arrive for a root that has no replicator. Today the inputs disappear, the request is answered with false, and nothing is printed about either. With the counters, the inputs still disappear and the answer is still false, but the stage prints the label "Events without a replicator: " followed by "input 60, ownership request 1". If the next window has no misses, every counter is zero, the text stays empty and no line appears.

As a second example, consider an accepted ownership response that arrives after its replicator was unbound. At present the `if` fails and the handler returns. Under the new behaviour the `else` branch increments the response counter, and the next statistics pass prints "ownership response 1" after the label. The answer itself is still not delivered to anybody. Holding it back for a later bind would be a different feature, with its own questions about stale answers.

In the request handler, the position of the count matters. `_on_authority_requested` may run a script, and the existing comment there warns that this script may end the room, which can also end the subscriptions. I count right after the lookup, before any script can run, and only when `replicator` is null, in which case no script is asked at all. In the other four handlers the count sits in the `else` branch, where no replicator method has been called. A request that a script refuses is not counted, since a replicator did exist and made the decision.

Two details of the printing helper deserve care. It clears the counters before it prints, so each window describes only its own misses. It also leaves out kinds whose count is zero, which keeps the usual line short. The opening comment of the file says that each handler holds only the singleton, and that stops being true, so I reword it. The comments in the input and response handlers that speak of dropping should also mention the count.

A test should raise each of the five events for a root without a replicator, call `frame_send_statistics`, and expect one line naming each kind with its count, then call the stage again and expect no further line. It should also check that the ownership requester still gets a refusal, that events for a bound root reach the replicator and leave the counts alone, and that calling `_setup_callbacks()` a second time starts from zero. The number of subscriptions does not change, so any check on that number is unaffected. How a test captures the printed line depends on the log output helper, which I still have to check.

@@ -1,5 +1,6 @@
 // The switchboard between the simulation client's events and the singleton: one forwarding
-// handler per event, each holding only the singleton, all kept together and ended together.
+// handler per event, all kept together and ended together. Each holds the singleton; those that
+// look up a replicator also share the counts of the events that found none.
 #include "src/kestro.h"
 
 #include "src/godot_kestro_log_output.h"
@@ -11,6 +12,47 @@
 
 using namespace godot;
 using namespace KestroCore;
+
+namespace
+{
+
+// Events whose root had no replicator, by kind, since the last statistics report.
+struct UnboundEventCounts {
+    uint64_t inputs = 0;
+    uint64_t prediction_resets = 0;
+    uint64_t state_overrides = 0;
+    uint64_t ownership_requests = 0;
+    uint64_t ownership_responses = 0;
+};
+
+// Adds "kind count" to the list in r_text; a kind that did not occur is left out.
+void append_unbound_kind(godot::String &r_text, const char *p_kind, uint64_t p_count)
+{
+    if (p_count == 0) {
+        return;
+    }
+    if (!r_text.is_empty()) {
+        r_text += godot::String(", ");
+    }
+    r_text += godot::String(p_kind) + godot::String(" ") + godot::String::num_uint64(p_count);
+}
+
+// Prints the counts on one line and starts them over; without any such event it prints nothing.
+void report_unbound_events(UnboundEventCounts &r_counts)
+{
+    godot::String text;
+    append_unbound_kind(text, "input", r_counts.inputs);
+    append_unbound_kind(text, "prediction reset", r_counts.prediction_resets);
+    append_unbound_kind(text, "state override", r_counts.state_overrides);
+    append_unbound_kind(text, "ownership request", r_counts.ownership_requests);
+    append_unbound_kind(text, "ownership response", r_counts.ownership_responses);
+    r_counts = UnboundEventCounts();
+    if (!text.is_empty()) {
+        kestro_godot_print("Events without a replicator: ", text);
+    }
+}
+
+} // namespace
 
 // Wires a newly created client to the singleton; _create_client() calls this before a join is
 // requested. The handlers capture a raw pointer to the singleton, so the subscriptions must end
@@ -42,7 +84,13 @@
             self->_offer_pending_remote_objects();
         }
     };
-    frame_send_statistics = [self]() { self->_send_stats_report(); };
+    // Shared by the statistics stage and the handlers that look up a replicator. Each client gets
+    // its own counts, so a new room does not report what an earlier one left over.
+    auto unbound = std::make_shared<UnboundEventCounts>();
+    frame_send_statistics = [self, unbound]() {
+        self->_send_stats_report();
+        report_unbound_events(*unbound);
+    };
     KestroClientSubscriptions &bag = *subscriptions;
     // This turns a started simulation into a joined room: _on_room_joined() sets kestro_running
     // and queues the signal for scripts.
@@ -72,29 +120,39 @@
             self->_on_maps_changed();
         }
     }));
-    bag.add(client->OnInput.Subscribe([self](ObjectRoot *p_root, std::uint32_t p_tick, float p_delta_time, float p_offset, ByteView p_actions,
-                                             ByteView p_state, KestroCore::InputFlags p_flags) {
-        // An input event for a root without a replicator is dropped. The replicator is looked up
-        // at each event instead of being captured, because it can be unbound while the client
-        // lives. Actions and state go on as pointer and length, without a copy here.
+    bag.add(client->OnInput.Subscribe([self, unbound](ObjectRoot *p_root, std::uint32_t p_tick, float p_delta_time, float p_offset,
+                                                      ByteView p_actions, ByteView p_state, KestroCore::InputFlags p_flags) {
+        // An input event for a root without a replicator is counted and dropped. The replicator is
+        // looked up at each event instead of being captured, because it can be unbound while the
+        // client lives. Actions and state go on as pointer and length, without a copy here.
         if (KestroReplicator *replicator = self->_find_replicator(p_root)) {
             replicator->_on_input(p_tick, p_delta_time, p_offset, p_actions.data, p_actions.length, p_state.data, p_state.length,
                                   static_cast<uint32_t>(p_flags));
+        } else {
+            ++unbound->inputs;
         }
     }));
-    bag.add(client->OnPredictionReset.Subscribe([self](ObjectRoot *p_root) {
-        // As with input, a reset for a root that has no replicator is ignored.
+    bag.add(client->OnPredictionReset.Subscribe([self, unbound](ObjectRoot *p_root) {
+        // As with input, a reset for a root that has no replicator is only counted.
         if (KestroReplicator *replicator = self->_find_replicator(p_root)) {
             replicator->_on_prediction_reset();
+        } else {
+            ++unbound->prediction_resets;
         }
     }));
-    bag.add(client->OnStateOverride.Subscribe([self](ObjectRoot *p_root) {
+    bag.add(client->OnStateOverride.Subscribe([self, unbound](ObjectRoot *p_root) {
         if (KestroReplicator *replicator = self->_find_replicator(p_root)) {
             replicator->_on_state_override();
+        } else {
+            ++unbound->state_overrides;
         }
     }));
-    bag.add(client->OnOwnershipRequested.Subscribe([self](ObjectRoot *p_root, PlayerId p_requester) {
+    bag.add(client->OnOwnershipRequested.Subscribe([self, unbound](ObjectRoot *p_root, PlayerId p_requester) {
         KestroReplicator *replicator = self->_find_replicator(p_root);
+        // Only refusals for want of a replicator are counted, not those a script decides.
+        if (replicator == nullptr) {
+            ++unbound->ownership_requests;
+        }
         // A root without a replicator is refused without asking a script: the null test makes
         // accept false. Otherwise the replicator's answer decides, and it is sent back in the same
         // call.
@@ -104,11 +162,13 @@
             self->client->RespondToOwnershipRequest(p_root, p_requester, accept);
         }
     }));
-    bag.add(client->OnOwnershipResponse.Subscribe([self](ObjectRoot *p_root, bool p_accepted) {
+    bag.add(client->OnOwnershipResponse.Subscribe([self, unbound](ObjectRoot *p_root, bool p_accepted) {
         // The answer goes only to the replicator of the root in question; if that was unbound
-        // while the request was under way, the answer is dropped, accepted or not.
+        // while the request was under way, the answer is counted and dropped, accepted or not.
         if (KestroReplicator *replicator = self->_find_replicator(p_root)) {
             replicator->_on_authority_response(p_accepted);
+        } else {
+            ++unbound->ownership_responses;
         }
     }));
 }
